When a script plays a second video in a window whose first video is still running, the second one opens and appears at once, yet the window's video controls keep addressing only the first. Pausing leaves the new video running, volume, balance and rate miss it, and the reported position belongs to the older video.

Make pause, resume, stop and the volume, balance and rate settings act on the running video and those queued behind it. The position should be that of the video played last. A queued video that has already ended must not restart after a pause and resume. Windows with one video must behave as before.

Apart from PlayVideo, the video operations of the window all start from VideoOf(GetSlot(ACTION_VIDEO)), which is the occupant of slot 8 and nothing else. The section comment justifies this by saying that a video queued behind the occupant waits its turn. That would be a good reason if a queued video were idle, but PlayVideo shows that it is not.

PlayVideo makes the action, calls Open on it, and only then hands it to AddAction. The description of Open says that it plays the file from startMs in the window, and that the window takes the video's size. So the second video is running and visible before AddAction decides where it goes. A video action is not endless, so a second one is queued behind the first rather than replacing it. What waits is only the action's per-frame update, not the playback.

The result is that the controls and the picture disagree whenever two videos overlap. PauseVideo pauses the older video while the newer one continues on screen. SetVideoParams changes the older one's volume, so a script that plays a clip and then sets its volume adjusts the wrong clip. GetVideoPosition answers for a video that the window has probably stopped showing.

Take a first video that runs for 30000 ms and has reached 10000 ms when the script plays a second one with startMs 0. About 2000 ms later, GetVideoPosition returns roughly 12000 under the present lines, because it reads the occupant. With the new lines it reads the last video in the chain and returns roughly 2000, which matches the picture. A script that calls SetVideoParams(0, 65535, 65535) at that moment silences only the first video today, since 65535 means that a value is left alone. Afterwards both are silent.

One alternative is to make PlayVideo clear the slot first, so that there is only ever one video. That would change how long the window stays busy and would cut off the earlier video, which scripts may rely on. Another is to delay Open until the queued action reaches the slot, but that belongs to the action class, and it would also change when the new picture appears. Making the controls follow the chain keeps the queue exactly as it is and corrects only who the controls talk to.

The chain can already be walked through public members: GetSlot gives the occupant and GetNext gives each follower. I put that walk in one local template, ForEachVideo, which goes from the oldest video to the newest. Followers belong to the same slot as their occupant, so the unchecked cast that VideoOf uses for the occupant is equally valid for each link. ForEachVideoTexture builds on it and skips a video without a texture, which is the check that the single-video code makes in each operation that uses the texture today.

For the parameters I have to choose between the newest video and all of them. Both videos can be audible at once, so a volume of 0 that leaves one of them playing sound is not a useful result. Applying the call to all of them also keeps the occupant receiving exactly what it receives today. SetParams handles the 65535 convention itself, so I pass the three values through unchanged.

Pausing needs more care than a plain loop. A short queued video can reach its end while the first one is still playing, and it then sits in the chain in the state VIDEO_ENDED until its turn comes. I do not know from the interface what Pause does to an ended video. If it moved the state to VIDEO_PAUSED, the next ResumeVideo would play the clip again. So a follower is paused only while its state is VIDEO_PLAYING.

The occupant keeps its present treatment, which is a Pause call whatever its state is. I could apply the same state check to it, but that would alter the single-video case for no benefit to this problem. Comparing the visited action with the occupant of the slot is enough to separate the two cases, and a window with one video then gets the same call as before.

ResumeVideo already has the right condition: it plays a video that is VIDEO_PAUSED or VIDEO_STOPPED and leaves any other state alone. I keep the condition and evaluate it for each video separately. An ended follower therefore stays ended, a playing one is not disturbed, and everything that PauseVideo paused starts again with one call.

StopVideo stops one texture and then empties the slot, which also releases the followers. Their destructors probably close their videos, but the present code does not rely on that for the occupant, and there is no reason to rely on it for the rest. I stop every texture first and clear the slot afterwards. The early return for an empty slot is no longer needed, because the walk visits nothing and resetting an empty pointer has no effect.

For the position I take the last video in the chain, not the last one that happens to have a picture. If the newest file cannot be opened, the window shows a white image, and reporting an older video's time would be misleading. The existing rule then applies to that newest video: -1 without a video texture or a picture texture, otherwise the position as an int. A script that polls the position across two overlapping videos will notice this difference, and it is the one that the change is meant to make.

The walk runs during a script call and only calls SetParams, GetVideo and the texture's own methods. As far as I can tell none of these adds or removes window actions, so the links stay valid while I follow them. The chain length is limited to the occupant and 50 followers, so the cost is negligible. The public signatures stay the same, and the script dispatch, which passes its arguments straight to these methods, needs no change.

A test should queue a second video behind a playing one and check that a pause reaches both textures, that a resume plays both again, and that the position is the second one's. It should also let a short second video end, pause and resume, and confirm that it is still in VIDEO_ENDED. A stop should leave both textures stopped and the slot empty. Finally, the same calls with one video and with none should give what they give now, including -1 for the position of an empty slot.

@@ -86,55 +86,89 @@
 }
 
 // --- video ---------------------------------------------------------------------------------------
-// The video operations work on slot 8's occupant; a video queued behind it waits its turn.
+// A video plays from the moment it is opened, also while its action is queued behind slot 8's
+// occupant. The video operations therefore work on the whole chain of the slot, and the position
+// is that of the video played last, whose picture the window took.
 
 namespace {
-CWindowActionVideo* VideoOf(const boost::shared_ptr<IWindowAction>& slot) {
-  // The occupant is cast to a video action without a type check; an empty slot gives null.
-  return slot ? static_cast<CWindowActionVideo*>(slot.get()) : nullptr;
+// Calls apply(video) for slot 8's occupant and then for each video queued behind it, the oldest
+// first; an empty slot gives no call. apply must not add or remove actions of the window.
+template <typename Apply>
+void ForEachVideo(const CTaskVelWindow& window, Apply apply) {
+  for (IWindowAction* link = window.GetSlot(ACTION_VIDEO).get(); link != nullptr; link = link->GetNext().get()) {
+    // The slot and its followers hold only videos, so the cast is made without a type check.
+    apply(*static_cast<CWindowActionVideo*>(link));
+  }
+}
+
+// Calls apply(texture) for the same videos in the same order, passing over those without a video
+// texture.
+template <typename Apply>
+void ForEachVideoTexture(const CTaskVelWindow& window, Apply apply) {
+  ForEachVideo(window, [&apply](CWindowActionVideo& video) {
+    if (Qor::ID3DVideoTexture* texture = video.GetVideo()) apply(*texture);
+  });
+}
+
+// The video played last: the end of the chain, or the occupant when nothing is queued. Null when
+// the slot is empty.
+CWindowActionVideo* NewestVideo(const CTaskVelWindow& window) {
+  CWindowActionVideo* newest = nullptr;
+  ForEachVideo(window, [&newest](CWindowActionVideo& video) { newest = &video; });
+  return newest;
 }
 }  // namespace
 
 void CTaskVelWindow::PlayVideo(const std::string& file, int startMs, bool loop, int loopStartMs) {
+  // The video is opened before it is queued: behind a running video it already plays in the
+  // window, and only its action waits for the slot.
   auto action = boost::make_shared<CWindowActionVideo>(this);
   action->Open(file, startMs, loop, loopStartMs);
   AddAction(action);
 }
 
 void CTaskVelWindow::SetVideoParams(int volume, int balance, int rate) {
-  // Without a video in the slot the parameters are dropped.
-  if (CWindowActionVideo* video = VideoOf(GetSlot(ACTION_VIDEO))) video->SetParams(volume, balance, rate);
+  // Videos that overlap are heard together, so each of them takes the values. Without a video in
+  // the slot the parameters are dropped.
+  ForEachVideo(*this, [volume, balance, rate](CWindowActionVideo& video) {
+    video.SetParams(volume, balance, rate);
+  });
 }
 
 void CTaskVelWindow::StopVideo() {
-  CWindowActionVideo* video = VideoOf(GetSlot(ACTION_VIDEO));
-  if (video == nullptr) return;
-  // The texture is stopped before the slot is emptied; an occupant with no texture is still
-  // cleared.
-  if (Qor::ID3DVideoTexture* texture = video->GetVideo()) texture->Stop();
+  // Every texture is stopped before the slot is emptied, which drops the queued videos too; a
+  // video with no texture is still cleared.
+  ForEachVideoTexture(*this, [](Qor::ID3DVideoTexture& texture) { texture.Stop(); });
   ClearSlot(ACTION_VIDEO);
 }
 
 void CTaskVelWindow::PauseVideo() {
-  CWindowActionVideo* video = VideoOf(GetSlot(ACTION_VIDEO));
-  // Pauses only when the slot holds a video with a texture.
-  if (Qor::ID3DVideoTexture* texture = video != nullptr ? video->GetVideo() : nullptr) texture->Pause();
+  const IWindowAction* occupant = GetSlot(ACTION_VIDEO).get();
+  ForEachVideo(*this, [occupant](CWindowActionVideo& video) {
+    Qor::ID3DVideoTexture* texture = video.GetVideo();
+    if (texture == nullptr) return;
+    // The occupant is paused whatever its state. A queued video is paused only while it plays:
+    // one that ended while it waited stays ended, so that a resume does not start it again.
+    if (&video == occupant || texture->GetState() == Qor::VIDEO_PLAYING) texture->Pause();
+  });
 }
 
 void CTaskVelWindow::ResumeVideo() {
-  CWindowActionVideo* video = VideoOf(GetSlot(ACTION_VIDEO));
+  ForEachVideoTexture(*this, [](Qor::ID3DVideoTexture& texture) {
+    const Qor::VideoState state = texture.GetState();
+    // Only a paused or stopped video is played again; a video in any other state is left as it
+    // is. Each video of the chain is judged by its own state.
+    if (state == Qor::VIDEO_PAUSED || state == Qor::VIDEO_STOPPED) texture.Play();
+  });
+}
+
+int CTaskVelWindow::GetVideoPosition() {
+  // The newest video answers even when it has no picture: the time of an older one would not
+  // belong to what the window was last given to show.
+  const CWindowActionVideo* video = NewestVideo(*this);
   Qor::ID3DVideoTexture* texture = video != nullptr ? video->GetVideo() : nullptr;
-  if (texture == nullptr) return;
-  const Qor::VideoState state = texture->GetState();
-  // Only a paused or stopped video is played again; a video in any other state is left as it is.
-  if (state == Qor::VIDEO_PAUSED || state == Qor::VIDEO_STOPPED) texture->Play();
-}
-
-int CTaskVelWindow::GetVideoPosition() {
-  CWindowActionVideo* video = VideoOf(GetSlot(ACTION_VIDEO));
-  Qor::ID3DVideoTexture* texture = video != nullptr ? video->GetVideo() : nullptr;
-  // -1 when there is no video, no video texture or no picture texture; otherwise the position is
-  // truncated to int.
+  // -1 when there is no video, or when the newest has no video texture or no picture texture;
+  // otherwise its position is converted to int.
   if (texture == nullptr || texture->GetTexture() == nullptr) return -1;
   return static_cast<int>(texture->GetPosition());
 }
